Several HapticPlayer tests expect the haptic device to feel nothing, but pass just as well when the player could never have played. The destroyed-player and disabled-vibrations cases never show that their button was connected. The vibrations switch is tried directly on one haptic type only, so a type that ignores it would go unnoticed. A player asked to play on clicks whose object has no button is not covered. Wherever silence is expected, the tests should also show the same player being felt, and the switch should be checked for every haptic type.

The weakness I want to fix is in how these tests use an empty list of calls. An expectation such as EXPECT_TRUE(felt->calls.empty()) holds when the player is correctly kept quiet, but it holds equally when the player was never able to play. In the second case the test proves nothing, and nobody reading the result can tell the two apart.

DestroyedPlayerLeavesItsButton is the clearest example. It makes a player with playOnButtonClick set to true, destroys the player, ticks the world, raises ClickEvent on the button and expects no calls. If the player had never subscribed to that button, the list would be empty in exactly the same way, and the test would pass without having checked any unsubscription.

ButtonWithVibrationsDisabledDoesNothing has the same shape. The store holds 0 for "VibrationsEnabled" before the player is made, the button is clicked once, and the list is expected to be empty. The switch is meant to be the cause of that silence, but the test gives no evidence for it, since it never turns the switch back on and clicks again.

PlaysOnEveryButtonClickOnlyWhenAskedTo does prove that clicks reach a player that asks for them, so a complete failure to bind would be caught there. Its second half is weaker: a player with playOnButtonClick set to false ignores a click, and the test stops at that point. A player that could not play at all would satisfy it too. I don't want one test to lean on another for its meaning, so each silence should have its proof on the same player.

The second gap concerns the vibrations switch. ReadsTheVibrationsSwitchOnEveryPlay uses an Emphasis player only. The header describes three types, and each of them ends in a different call on the device, so a switch check that sits in one branch would say nothing about the other two. The default type, Preset, goes through the disabled-button test, but Constant is never played with the switch off.

A worked case shows the difference. Suppose Constant forgets to read the switch. Under the present test the Emphasis player is silent while the switch is off and makes one call when it is back on, so everything passes. With the check made for every type, the Constant player plays while the switch is off, the list holds a Constant call with amplitude 0.7, frequency 0.4 and seconds 0.3, and the expectation that it is empty fails with "type 2" in its trace.

To cover every type I need the settings and the expected calls in more than one test. The table is currently a local variable of PlaysThePatternOfItsTypeWithItsValues, so I move it into a function, TypeCases, and put the settings beside it in EveryValueFor. The values stay as they are: HeavyImpact, 0.7, 0.4 and 0.3. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for three rows, while the loop already fits the way this test is written.

The switch test can then be stronger than a count. At present it only expects one call after the switch is turned on again. With the table at hand I compare the whole list with the one expected call, which still rules out catching up on the silenced play, because that would make two calls, and also checks that the values are right after the switch has been off. I keep the play made while the switch is off first, followed by the play made while it is on, so the order of the present test is preserved.

Putting a felt play beside each silent one means that the list has to be emptied between steps. The tests do that today with felt->calls.clear(), which is easy to forget, and a forgotten clear would turn a later count into a misleading failure. I add a small TakeCalls helper to the fixture that returns the recorded calls and leaves the list empty, using std::exchange. Each expectation then speaks only about the calls since the previous one. This needs the utility header, which also declares the std::move that the fixture's constructor already uses.

For the disabled button, the test keeps its present start: the store says 0, the player is made, the click is silent. After that the store is set to 1 and the same button is clicked again, with one call expected. This relies on the player subscribing even when vibrations are off at that moment. The class comment says that the switch is read on every play, and binding is described as depending only on the flag and on there being a button, so Start probably does not look at the switch at all. If it did, a player made while vibrations are off would stay deaf to clicks after the setting changes, which is a fault worth catching.

For the destroyed player, I click once before the destruction and expect one call. With a player that never subscribed, the present test sees an empty list after the click and passes; the new one sees a count of 0 where it expects 1 and fails before the destruction. With a working player the count is 1, TakeCalls empties the list, and the click after the destruction has to leave it empty. Only then does the silence say that the handler is gone.

The player that is not asked to play on clicks gets its proof the other way round. Its button is clicked and nothing may be felt, then Play is called on it directly and one call is expected. That shows that the device, the settings and the player are all in working order and that only the click was ignored. I do not compare the values there, because the pattern itself is already pinned by the other tests.

One situation has no test at all: playOnButtonClick is true, but the object carries no button. ButtonPlayer says that it binds if asked and if there is a button, so this should be harmless. MakePlayer always adds a button, so the new test builds its object directly, configures the Success preset and ticks one frame so that Start runs. Nothing may be felt by then, and a direct Play must give exactly one Success call. I use Success rather than the default Selection so that the expected call also shows that the configured preset was used.

None of the existing checks is lost by this. The three per-type comparisons, the silence while the switch is off, the two clicks giving two Selection calls and the silence after destruction all remain, and several become stricter. The comment at the top of the file should state the rule that a silent player is also felt at another moment, so that whoever adds the next test follows it. The tests need nothing beyond what the headers already offer, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks which calls HapticPlayer makes on a haptic device when it is played directly or by a
  * button click. The world's Haptics module gets a recording device, and the tests compare its list
  * of calls. MakePlayer puts a button and a player on one new object; the vibrations switch is
- * changed through SettingsService or directly in the store under it.
+ * changed through SettingsService or directly in the store under it. Where a test expects silence,
+ * the same player is also felt at another moment, so the silence cannot come from a player that
+ * would never have played.
  */
 #include "services/core/HapticPlayer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/haptics/Haptics.h"
@@ -42,6 +45,9 @@
         return player;
     }
 
+    // Empties the list, so each step of a test compares only the calls made since the last one.
+    std::vector<HapticCall> TakeCalls() { return std::exchange(felt->calls, {}); }
+
     SettingsService settings{service, store};
     engine::Haptics& haptics = world.Module<engine::Haptics>();
     engine::RecordingHapticDevice* felt = nullptr;
@@ -53,25 +59,30 @@
     HapticCall expected;
 };
 
-TEST_F(HapticPlayerTest, PlaysThePatternOfItsTypeWithItsValues) {
-    // The player is given every value in each case, while the expected calls name only those their
-    // type uses: a Preset call must leave amplitude, frequency and seconds at their defaults.
-    const std::vector<TypeCase> cases{
+// The player is given every value whatever its type, while the calls in TypeCases name only those
+// their type uses: a Preset call must leave amplitude, frequency and seconds at their defaults.
+HapticPlayer::Settings EveryValueFor(HapticType type) {
+    return {.hapticType = type,
+            .presetType = HapticPreset::HeavyImpact,
+            .amplitude = 0.7f,
+            .frequency = 0.4f,
+            .duration = 0.3f};
+}
+
+std::vector<TypeCase> TypeCases() {
+    return {
         {HapticType::Preset, {.kind = HapticKind::Preset, .preset = HapticPreset::HeavyImpact}},
         {HapticType::Emphasis,
          {.kind = HapticKind::Emphasis, .amplitude = 0.7f, .frequency = 0.4f}},
         {HapticType::Constant,
          {.kind = HapticKind::Constant, .amplitude = 0.7f, .frequency = 0.4f, .seconds = 0.3f}},
     };
-    for (const TypeCase& c : cases) {
-        felt->calls.clear();
-        HapticPlayer& player = MakePlayer({.hapticType = c.type,
-                                           .presetType = HapticPreset::HeavyImpact,
-                                           .amplitude = 0.7f,
-                                           .frequency = 0.4f,
-                                           .duration = 0.3f});
-        player.Play();
-        EXPECT_EQ(felt->calls, std::vector<HapticCall>{c.expected})
+}
+
+TEST_F(HapticPlayerTest, PlaysThePatternOfItsTypeWithItsValues) {
+    for (const TypeCase& c : TypeCases()) {
+        MakePlayer(EveryValueFor(c.type)).Play();
+        EXPECT_EQ(TakeCalls(), std::vector<HapticCall>{c.expected})
             << "type " << static_cast<int>(c.type);
     }
 }
@@ -84,22 +95,30 @@
 }
 
 TEST_F(HapticPlayerTest, ReadsTheVibrationsSwitchOnEveryPlay) {
-    HapticPlayer& player = MakePlayer({.hapticType = HapticType::Emphasis});
-    settings.SetVibrationsEnabled(false);
-    player.Play();
-    EXPECT_TRUE(felt->calls.empty());
-    // The same player plays again, so the switch is read at play time; the play made while it was
-    // off is not caught up.
-    settings.SetVibrationsEnabled(true);
-    player.Play();
-    EXPECT_EQ(felt->calls.size(), 1u);
+    // Each type makes its own call on the device, so the switch has to hold back each of them.
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        HapticPlayer& player = MakePlayer(EveryValueFor(c.type));
+        settings.SetVibrationsEnabled(false);
+        player.Play();
+        EXPECT_TRUE(TakeCalls().empty());
+        // The same player plays again, so the switch is read at play time; the play made while it
+        // was off is not caught up.
+        settings.SetVibrationsEnabled(true);
+        player.Play();
+        EXPECT_EQ(TakeCalls(), std::vector<HapticCall>{c.expected});
+    }
 }
 
 TEST_F(HapticPlayerTest, ButtonWithVibrationsDisabledDoesNothing) {
     store.SetInt("VibrationsEnabled", 0);
     MakePlayer({.playOnButtonClick = true});
     button->ClickEvent.Raise();
-    EXPECT_TRUE(felt->calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    // The player listened all along: only the switch kept the first click quiet.
+    store.SetInt("VibrationsEnabled", 1);
+    button->ClickEvent.Raise();
+    EXPECT_EQ(TakeCalls().size(), 1u);
 }
 
 TEST_F(HapticPlayerTest, PlaysOnEveryButtonClickOnlyWhenAskedTo) {
@@ -108,24 +127,40 @@
     button->ClickEvent.Raise();
     const std::vector<HapticCall> expected(
         2, {.kind = HapticKind::Preset, .preset = HapticPreset::Selection});
-    EXPECT_EQ(felt->calls, expected);
+    EXPECT_EQ(TakeCalls(), expected);
 
-    felt->calls.clear();
     // button now belongs to the new player; the first one, still listening, has a button of its
     // own.
-    MakePlayer({.playOnButtonClick = false});
+    HapticPlayer& onDemand = MakePlayer({.playOnButtonClick = false});
     button->ClickEvent.Raise();
-    EXPECT_TRUE(felt->calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    onDemand.Play();
+    EXPECT_EQ(TakeCalls().size(), 1u);
 }
 
 TEST_F(HapticPlayerTest, DestroyedPlayerLeavesItsButton) {
     HapticPlayer& player = MakePlayer({.playOnButtonClick = true});
+    button->ClickEvent.Raise();
+    EXPECT_EQ(TakeCalls().size(), 1u);
     // Only the player goes; its button stays and can still be clicked, so a handler left behind
     // would reach a destroyed object.
     world.Destroy(player);
     world.Tick(kFrame);
     button->ClickEvent.Raise();
-    EXPECT_TRUE(felt->calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(HapticPlayerTest, PlayerWithoutAButtonStillPlaysOnDemand) {
+    // Asked to play on clicks, but its object has nothing to click; MakePlayer would add a button.
+    HapticPlayer& player =
+        world.CreateGameObject("Haptic").AddComponent<HapticPlayer>(settings, haptics);
+    player.Configure({.presetType = HapticPreset::Success, .playOnButtonClick = true});
+    world.Tick(kFrame);
+    EXPECT_TRUE(TakeCalls().empty());
+    player.Play();
+    const std::vector<HapticCall> expected{
+        {.kind = HapticKind::Preset, .preset = HapticPreset::Success}};
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 }  // namespace
